OverlayPass should handle clip boxes that show nothing or reach far beyond the framebuffer. Today a box beside the screen still costs a draw call, one without height can leak a row of pixels, and huge or NaN coordinates convert to int with undefined results.

When a command has a positive clip width, the present code floors the lower edges, ceils the upper ones and casts all four straight to int. The framebuffer size plays no part in this, so the only boxes skipped are those whose rounded edges meet or cross. That leaves three gaps: boxes wholly beside the screen, boxes without height at a fractional y, and edges that no int can hold.

On an 800 pixel wide framebuffer, a clip with x 900 and width 50 gives edges 900 and 950, so a draw is issued that cannot touch a pixel. Once clamped, both edges become 800 and the command is skipped. A clip with y 10.4 and height 0 gives 10 and 11 today, which opens a whole row for an empty box. A practically unlimited clip, x -1e10 with width 2e10, makes both casts undefined; clamped, it becomes 0 to 800.

The clamp has to happen while the edge is still a float, because clamping the int would come after the undefined cast. I prefer nested std::min and std::max to std::clamp: with 0.0f as the first argument of std::max, a NaN edge becomes 0, whereas std::clamp would let it through. A NaN x therefore gives an empty box, which is skipped. Clamping cannot catch the missing height, since 10 and 11 are both on screen, so height needs its own test. Width needs none, because zero or less already means no clipping.

A box partly off screen keeps the same visible pixels, as the scissor only loses the part outside the framebuffer. Callers can notice a lower returned count, which still matches the header's promise to return the draw calls made. A skipped command also no longer asks the texture cache for its texture, so one that stays off screen for long is probably evicted and uploaded again later. Tests should pin a count of 0 for the box at x 900 and for the one without height, and full drawing for the huge box.

@@ -40,6 +40,12 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTexture, vUv); }
 )";
+
+// Clamps a clip edge to 0..limit while it is still a float, as casting a float that int cannot hold
+// is undefined. With 0 as the first argument of max, a NaN edge becomes 0 too.
+int ClampEdge(float edge, int limit) {
+  return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, edge)));
+}
 
 // An index beyond the vertices, or a command beyond the indices, would make GL read outside its
 // buffers. The sum is taken in 64 bits so that a large firstIndex cannot wrap round and pass.
@@ -112,12 +118,14 @@
     // A clip width of zero or less means no clipping, not an empty box.
     if (c.clip.width > 0) {
       // Screen pixels and GL scissor boxes share the bottom-left origin.
-      const int x0 = static_cast<int>(std::floor(c.clip.x)), y0 = static_cast<int>(std::floor(c.clip.y));
+      const int x0 = ClampEdge(std::floor(c.clip.x), width), y0 = ClampEdge(std::floor(c.clip.y), height);
       // Rounded outwards so partly covered pixels are kept: x 10.4 with width 5.2 ends at 15.6,
       // giving 10 to 16.
-      const int x1 = static_cast<int>(std::ceil(c.clip.x + c.clip.width));
-      const int y1 = static_cast<int>(std::ceil(c.clip.y + c.clip.height));
-      if (x1 <= x0 || y1 <= y0) continue;
+      const int x1 = ClampEdge(std::ceil(c.clip.x + c.clip.width), width);
+      const int y1 = ClampEdge(std::ceil(c.clip.y + c.clip.height), height);
+      // A box beside the screen has both edges clamped to the same value. Height is tested as well,
+      // since rounding outwards would turn an empty box at y 10.4 into the row from 10 to 11.
+      if (x1 <= x0 || y1 <= y0 || c.clip.height <= 0) continue;
       glEnable(GL_SCISSOR_TEST);
       glScissor(x0, y0, x1 - x0, y1 - y0);
     } else {
